Renderers that share a sorting layer, a sorting order and a height are currently ordered by the memory address of their texture. Which of two overlapping sprites is in front can therefore differ from one run to the next, although the scene is the same. A renderer whose height is not a number also leaves the whole sort undefined. The draw order should follow from the scene alone, for drawing and for `CollectVisible`. Equal textures must still be drawn together within a tie, scrolling must not swap tied renderers, and a renderer without a usable height should go to the back of its layer and order.

`Cull` sorts `items_` by layer, then order, then descending `y`, then `texture`, then `id`. The first three keys come from the scene. The fourth is a pointer, compared with `<`, so whenever two renderers tie on layer, order and height but use different textures, the lower address is drawn first. The allocator decides that, not anything the game has set.

This matters because a tie does not mean that the renderers are apart. Two sprites at the same height can overlap horizontally, and then the address decides which one covers the other. `RenderSystem.h` describes the order as sorting layer, sorting order, higher y first and creation order, so a reader would expect age to settle the question, and addresses are not mentioned at all.

Take three renderers with equal layer, order and height. Ids 4 and 6 use texture Q, and id 5 uses texture P. If P has the lower address, the present comparator gives 5, 4, 6. If Q has the lower address, it gives 4, 6, 5. The scene is the same in both cases, yet renderer 5 is at the back in one and at the front in the other.

The simplest cure is to drop the texture key and let `id` settle the tie. That gives 4, 5, 6, which is fully determined, but it alternates Q, P, Q and gives up the batching that the texture key is there for. `lastTextureSwitches` counts exactly such changes, and a row of mixed sprites at one height would get more expensive. I want to keep equal textures together and change only the order in which the textures follow each other.

The next idea is to order the texture groups by the oldest renderer of each group among the visible items. That is independent of addresses, but it has an unpleasant side effect. Suppose renderer 4 scrolls out of view while 5 and 6 stay. The oldest visible user of Q is then 6, so P moves ahead of Q, and the order changes from 6 before 5 to 5 before 6. Two overlapping sprites would swap because a third one left the screen.

So the age of a texture has to be taken before the view test. `Cull` notes a `TextureUse`, a texture and a renderer id, for every renderer that passes the layer mask and has bounds, and only then rejects those outside the view. In the example Q keeps the age 4 whether or not renderer 4 is on screen. The order is 4, 6, 5 with it and 6, 5 without it, whatever the addresses are. It also means that two cameras with the same culling mask agree on the order of the renderers they share.

The order can still change when the oldest user of a texture is disabled or destroyed, or when a renderer switches its texture. Those are changes of the scene, so they fit the goal. The alternative is to number the textures when they are first met and to remember the numbers. That would survive such changes, but it adds state that depends on which frames were drawn, and a freed address could be reused by another texture. I prefer a result that can be computed from the scene at hand.

The sort itself can stay nearly as it is. After sorting with the texture address as the fourth key, every tie consists of contiguous texture groups, each in creation order. `SortForDrawing` walks the ties, and `OrderTextureGroups` rearranges the groups of a tie by the age of their texture. The address then serves only to bring equal textures together, and its effect on the order is undone. I use `std::less` for that comparison, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The extra cost should stay small. Within a tie the items are sorted by texture, so comparing the texture of its first and last item tells whether it is mixed at all. `KeepOldestUses` sorts the noted uses and leaves one per texture, and it runs only when the first mixed tie is met, at most once per call. A scene in which every tie shares one texture pays for noting the uses and for the walk over the items.

The header also promises no allocation once the lists have grown. The uses, the groups and the copy buffer are therefore static vectors that are cleared and refilled, in the same spirit as `items_`. They are shared scratch, so two threads could not cull at once, but that is already true of `items_`. The item type is private to `RenderSystem`, so the helpers that handle it are templates that deduce it, which leaves the header untouched.

The second fault is in the height key. If `SortingY()` returns NaN, `a.y != b.y` is true and `a.y > b.y` is false in both directions, so the item counts as equal to every other item of its layer and order. With the heights 3, NaN and 1, NaN ties with both 3 and 1, while 3 still sorts before 1. That is not a strict weak ordering, and `std::sort` then has undefined behaviour. The view test does not keep such a renderer out either, because comparisons with NaN bounds are all false and it is kept.

`DrawHeight` turns NaN into positive infinity before the item is stored. The three heights then sort as infinity, 3, 1, so the broken renderer is drawn first, behind the rest of its layer and order. Leaving it out would also be possible, but that would change which renderers are passed to `Render`, and the order is the only thing I want to settle here. Several such renderers tie with each other and are handled like any other tie.

A caller can notice two things. Tied renderers with different textures may come out of `CollectVisible` and `RenderAll` in a different order than before, which is the purpose. The number of texture groups inside a tie is unchanged, although the count of switches can shift slightly where one tie meets the next, since the groups at its ends may differ. Apart from that, `textureKey()` is now also called for renderers outside the view. It is a const query and probably cheap, but the overrides are worth a look. Renderers without bounds are still not asked for it.

A test should create tied renderers whose creation order disagrees with the order of their texture keys, and do so both ways round, so that one of the two cases fails under the address order. It should expect 4, 6, 5 in the terms of my example, then move the oldest renderer out of view and expect the other two to keep their order. Another case should give one renderer a NaN height and check that it comes first in its layer and order, with the others still sorted by descending height.

@@ -2,6 +2,8 @@
  * Keeps the lists of renderers and cameras and draws them once per Render hook. RenderAll orders
  * the cameras by depth; for each one RenderCamera sets the clip, fills the background, builds a
  * RenderView, lets Cull pick and sort the renderers, and calls Render on them in that order.
+ * The order follows from the scene alone: texture addresses bring equal textures together, but
+ * never decide which of two renderers is in front.
  * items_ is shared scratch that each Cull refills, so CollectVisible overwrites it too. The sprite
  * draw counters are reset before the first camera and read after the last, so the figures cover
  * the whole frame.
@@ -9,6 +11,12 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +30,92 @@
 namespace ef {
 namespace {
 
+// A texture and the creation id of one renderer that uses it.
+struct TextureUse {
+    const void* texture = nullptr;
+    std::uint64_t id = 0;
+};
+
+// The items of one texture inside a tie: the range [begin, end) of the sorted list.
+struct TextureGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t oldestId = 0;
+};
+
+// Leaves one use per texture, the one with the lowest id, sorted by address for OldestUse.
+void KeepOldestUses(std::vector<TextureUse>& uses) {
+    std::sort(uses.begin(), uses.end(), [](const TextureUse& a, const TextureUse& b) {
+        if (a.texture != b.texture) return std::less<const void*>{}(a.texture, b.texture);
+        return a.id < b.id;
+    });
+    // std::unique keeps the first of equal neighbours, which is the oldest.
+    const auto last = std::unique(uses.begin(), uses.end(),
+                                  [](const TextureUse& a, const TextureUse& b) { return a.texture == b.texture; });
+    uses.erase(last, uses.end());
+}
+
+// The texture must be in the list; Cull notes a use for every item it keeps.
+std::uint64_t OldestUse(const std::vector<TextureUse>& uses, const void* texture) {
+    const auto it = std::lower_bound(uses.begin(), uses.end(), texture, [](const TextureUse& u, const void* t) {
+        return std::less<const void*>{}(u.texture, t);
+    });
+    return it->id;
+}
+
+// Puts the texture groups of the tie [begin, end) in the order of their textures' oldest users.
+// A template, like SortForDrawing, because the item type is private to RenderSystem.
+template <class Item>
+void OrderTextureGroups(std::vector<Item>& items, const std::vector<TextureUse>& uses, std::size_t begin,
+                        std::size_t end) {
+    // Kept between calls, so nothing is allocated once they have grown.
+    static std::vector<TextureGroup> groups;
+    static std::vector<Item> ordered;
+    groups.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == begin || items[i].texture != items[i - 1].texture)
+            groups.push_back({i, i, OldestUse(uses, items[i].texture)});
+        groups.back().end = i + 1;
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const TextureGroup& a, const TextureGroup& b) { return a.oldestId < b.oldestId; });
+    ordered.clear();
+    for (const TextureGroup& g : groups)
+        ordered.insert(ordered.end(), items.begin() + g.begin, items.begin() + g.end);
+    std::copy(ordered.begin(), ordered.end(), items.begin() + begin);
+}
+
+// Sorts back to front. Items with the same layer, order and height form a tie, in which equal
+// textures go together (one batch). May reduce uses to one entry per texture.
+template <class Item>
+void SortForDrawing(std::vector<Item>& items, std::vector<TextureUse>& uses) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.y != b.y) return a.y > b.y; // higher up is further back
+        // Only gathers equal textures; the order of the groups is settled below.
+        if (a.texture != b.texture) return std::less<const void*>{}(a.texture, b.texture);
+        // std::sort does not keep the order of equal items, so the id settles ties that could
+        // otherwise swap between frames and flicker.
+        return a.id < b.id;
+    });
+    bool usesReduced = false;
+    for (std::size_t begin = 0; begin < items.size();) {
+        const Item& first = items[begin];
+        std::size_t end = begin + 1;
+        while (end < items.size() && items[end].layer == first.layer && items[end].order == first.order &&
+               items[end].y == first.y)
+            ++end;
+        // A tie is sorted by texture, so it holds a single one exactly when its ends agree.
+        if (first.texture != items[end - 1].texture) {
+            if (!usesReduced) KeepOldestUses(uses);
+            usesReduced = true;
+            OrderTextureGroups(items, uses, begin, end);
+        }
+        begin = end;
+    }
+}
+
 EngineModule renderModule("render", [](Engine& e) {
     e.AddHook(Phase::Render, 0, [] { RenderSystem::Get().RenderAll(); });
 });
@@ -44,7 +138,8 @@
 void RenderSystem::Remove(Renderer* r) {
     const int i = r->registryIndex_;
     if (i < 0 || i >= static_cast<int>(renderers_.size()) || renderers_[i] != r) return;
-    // Swap-remove: the draw order never depends on the list order.
+    // Swap-remove: the draw order never depends on the list order, since creation ids settle
+    // whatever layer, order and height leave open.
     renderers_[i] = renderers_.back();
     // This must come before the index is set to -1. When r is itself the last entry, this line
     // writes to r, and the reverse order would leave it looking registered.
@@ -86,31 +181,36 @@
 
 static const void* TextureKey(const Renderer* r) { return r->textureKey(); }
 
+// NaN compares false with everything, which std::sort cannot cope with; such a renderer goes to
+// the back of its layer and order.
+static float DrawHeight(const Renderer* r) {
+    const float y = r->SortingY();
+    return std::isnan(y) ? std::numeric_limits<float>::infinity() : y;
+}
+
 void RenderSystem::Cull(const Camera& camera, const RenderView& view) {
     items_.clear();
     if (view.pixelsPerUnit <= 0) return;
+    static std::vector<TextureUse> uses; // scratch like items_
+    uses.clear();
     for (Renderer* r : renderers_) {
         if (!camera.IsLayerVisible(r->gameObject()->layer)) continue;
         WorldBounds b;
         if (!r->GetWorldBounds(b)) continue;
+        // Noted before the view test: if only visible renderers counted, tied ones could swap when
+        // the oldest user of a texture scrolls out of view.
+        const void* texture = TextureKey(r);
+        uses.push_back({texture, r->renderId()});
         // Bounds that only touch the view's edge are kept.
         if (b.x1 < view.viewX0 || b.x0 > view.viewX1 || b.y1 < view.viewY0 || b.y0 > view.viewY1) continue;
-        items_.push_back({r->sortingLayerValue(), r->sortingOrder, r->SortingY(), r->renderId(), TextureKey(r), r});
-    }
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.y != b.y) return a.y > b.y; // higher up is further back
-        // Where the order is free, equal textures go together (one batch).
-        if (a.texture != b.texture) return a.texture < b.texture;
-        // std::sort does not keep the order of equal items, so the id settles ties that could
-        // otherwise swap between frames and flicker.
-        return a.id < b.id;
-    });
+        items_.push_back({r->sortingLayerValue(), r->sortingOrder, DrawHeight(r), r->renderId(), texture, r});
+    }
+    SortForDrawing(items_, uses);
 }
 
 // Uses the same culling and order as drawing, so out lists the backmost renderer first; its former
-// contents are dropped.
+// contents are dropped. Cameras with the same culling mask list the renderers they share in the
+// same relative order.
 void RenderSystem::CollectVisible(const Camera& camera, std::vector<Renderer*>& out) {
     out.clear();
     Cull(camera, MakeView(camera));
